The inbound MQTT tests check the payload limit only with a config well past it, and never check recognition of our retained configs for each quantity under a configured discovery prefix. Cover both, so that the monitor cannot silently stop recognising its own configs.

The size limit is pinned from one side only. The "too big" row sends `ours` plus `kMaxInboundPayload` spaces and expects no topic, so it overshoots the limit of 65536 bytes by the whole length of `ours`. The header calls that constant the longest payload looked at, which means that a payload of exactly this size must still be read. If the comparison refused that size as well, the rows here would still pass. Recognition has a similar gap: the accepted case is probably the temperature config under the default prefix, while the monitor publishes six quantities and lets the prefix be configured.

For the limit I add a row that pads `ours` with `kMaxInboundPayload - ours.size()` spaces. The payload is then exactly 65536 bytes, is still valid JSON, and must yield "velmora/0012345678/availability". The subtraction needs `ours` to be shorter than the limit, which a single sensor config certainly should be. The present row stays beside it, so the limit is now checked from both sides.

For the quantities I prefer a separate test to more table rows, because the table probably passes one fixed prefix to every call. The test sets `DiscoverySettings::prefix` to "ha-lab" and loops over `kMqttQuantities`. It builds the topic with `DiscoveryTopic` and the payload with `DiscoveryConfig`, so what is read back is what the monitor writes, and a quantity added later to that array is covered too. For `MqttQuantity::DewPoint` the topic is "ha-lab/sensor/velmora_0012345678_dew_point/config", whose quantity name contains an underscore itself. The expected result is spelled out as a literal, so a mistake in a topic helper cannot hide on both sides of the comparison.

The same test checks that `DiscoveryConfigFilter` gives "ha-lab/sensor/+/config". With a wrong filter the broker would never deliver the configs, however well they are recognised afterwards. Each failure in the loop prints `QuantityKey(q)`, so it names the quantity concerned. Only tests change, and the expectations follow from what the headers promise.

@@ -60,6 +60,8 @@
         {"not UTF-8", topic, "{\"availability\":\"\xff\"}", ""},
         {"an array", topic, "[1,2]", ""},
         {"nested deeply", topic, std::string(60000, '['), ""},
+        {"just within the limit", topic, ours + std::string(kMaxInboundPayload - ours.size(), ' '),
+         "velmora/0012345678/availability"},
         {"too big", topic, ours + std::string(kMaxInboundPayload, ' '), ""},
         {"a wildcard key", topic,
          withAvailability(R"([{"topic":")" + bridge + R"("},{"topic":"velmora/+/availability"}])"),
@@ -83,6 +85,22 @@
         const std::optional<std::string> found =
             OwnInstrumentAvailabilityTopic(c.topic, c.payload, "homeassistant", bridge);
         EXPECT_EQ(found.value_or(""), c.expected) << c.what;
+    }
+}
+
+// The prefix can be configured, so the subscription has to follow it, and the config of every
+// quantity has to be recognised under it. Topics and payloads come from the publishing side.
+TEST(MqttInboundTest, ConfigsOfEveryQuantityAreRecognisedUnderAConfiguredPrefix) {
+    const InstrumentIdentity id{"0012345678", "1-1.2", "Lab"};
+    DiscoverySettings settings;
+    settings.prefix = "ha-lab";
+    EXPECT_EQ(DiscoveryConfigFilter(settings.prefix), "ha-lab/sensor/+/config");
+    for (const MqttQuantity q : kMqttQuantities) {
+        const std::optional<std::string> found = OwnInstrumentAvailabilityTopic(
+            DiscoveryTopic(settings.prefix, "0012345678", q),
+            DiscoveryConfig(id, "0012345678", "lab-pc", q, settings), settings.prefix,
+            BridgeAvailabilityTopic("lab-pc"));
+        EXPECT_EQ(found.value_or(""), "velmora/0012345678/availability") << QuantityKey(q);
     }
 }
 
